The picture helper in the font tests can only draw a 128-glyph font, 128 x 64 pixels with 8 x 8 cells. So no test that builds its picture with it can reach a font taller than it is wide, where codes 128 to 255 are glyphs of their own. Please let the helper draw such a font too. Use it to check measured widths in the upper half, and layout and text width for code 128, which must print there instead of ending the text. The geometry test should also check the row count of non-empty pictures. Existing checks stay as they are.

The starting point is font_picture. It always calls p.resize(128, 64) and places ink at (glyph / 16) * 8 + 3, so the picture has 8 rows of 8-pixel cells and room for 128 glyphs. If I ask it today for ink in glyph 193, the row is 12 and the y coordinate is 99. That is past the 64 rows of the image, so the helper cannot express a 256-glyph font at all.

That matters because the two kinds of font follow different rules. A 128-glyph font repeats glyphs 0..127 as 128..255, and the existing check that 'A' + 128 has the same s_left as 'A' pins that rule. A 256-glyph font must not do this, because its upper half has ink of its own. An implementation that copied the lower half over the upper half for every font would still satisfy that check.

The natural way in is an optional glyph_count parameter on font_picture, defaulting to 128. Calls that pass only the ink list, such as the one in TextWidthsProportionalAndFixed, then still get a 128 x 64 picture with ink on the same pixels. A separate helper for tall fonts would duplicate the fill and the ink loop for the sake of two numbers, so I prefer the parameter.

One detail needs care, which is the cell height. Simply doubling the rows and keeping 8 x 8 cells gives a 128 x 128 picture, and font_geometry treats a square picture as a 128-glyph font. The picture has to be taller than wide, so the 256-glyph variant uses 8 x 16 cells and comes out at 128 x 256. I put the reason in the helper's comment, because otherwise somebody may be tempted to tidy the cell height away. Glyph 255 then has its ink at y = 15 * 16 + 3 = 243, safely inside the image.

For the measurements I give 'A' ink in columns 2..5 and 'A' + 128 ink in columns 1..2. 'A' must measure left 2 and width 5, four columns plus one for spacing. 'A' + 128 is code 193, in column 1 of row 12, so it must measure left 1 and width 3, with s running from 9/128 to 12/128. If the lower half were wrongly repeated, glyph 193 would report left 2 and width 5, and the test would fail on both numbers.

Three more glyphs cover the edges of that picture. Code 255 is the last cell and has ink in columns 0..7, so it has no spacing column and its width is 8. 'B' + 128 is blank and advances a whole cell, also 8. The space still takes its advance from 'j', whose ink in columns 3..4 gives 3. I leave code 160 alone, because nothing I know of states whether it gets any special treatment, and a test should not invent that rule.

Layout is the other half of the need, because printing stops at glyph code 0. With 128 glyphs, byte 128 wraps to glyph 0 and ends the text, while with 256 glyphs it is an ordinary glyph. The text "A\x80" "A" shows the difference. In the tall font it must give three glyphs, hence 12 vertices, whereas wrapping byte 128 to glyph 0 would leave only the 4 vertices of the first 'A'. A real byte 0 must still end the text, so I check that in the same font.

The positions follow from the measured widths. 'A' is 5 wide and glyph 128, with ink in columns 1..2, is 3 wide, so the second glyph starts at x = 5, the third at 8, and the strip ends at 13. Texture rows count from the bottom, so row 8 of 16 spans t from 7/16 to 8/16, and the cell height puts the bottom vertices at y = 16. I also check layout_text_piece on a lone byte 128, since its return value says whether the text ended, and it must be true with the pen at 3. text_width_in should agree with the layout: 8 for the first two glyphs proportionally, and 16 at the fixed cell width.

The geometry loop compares cell_width, cell_height and glyph_count but ignores rows, the one remaining field of FontGeometry. With 16 cells across, rows must be glyph_count / 16, so a 256-glyph picture needs 16 and a 128-glyph one needs 8. I make that check only when the expected count is above 0, because the header documents rows as 8 or 16 and does not say what an empty picture reports.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of measure_font, layout_text, layout_text_piece and text_width_in. The layout test measures a drawn picture instead of taking the built-in metrics, because those make every glyph 8 wide and would hide a mix-up between code 128 and another glyph's advance.

@@ -26,17 +26,23 @@
         EXPECT_EQ(g.cell_width, c.cw) << c.w << "x" << c.h;
         EXPECT_EQ(g.cell_height, c.ch) << c.w << "x" << c.h;
         EXPECT_EQ(g.glyph_count, c.count) << c.w << "x" << c.h;
-    }
-}
-
-// A 128-glyph font of 8 x 8 cells (128 x 64) with ink in chosen columns of chosen glyphs.
-PixelImage font_picture(const std::vector<std::tuple<int, int, int>>& ink) {  // glyph, first, last column
+        if (c.count > 0) {
+            EXPECT_EQ(g.rows, c.count / 16) << c.w << "x" << c.h;
+        }
+    }
+}
+
+// A font with ink in chosen columns of chosen glyphs: 128 glyphs in 8 x 8 cells (128 x 64), or
+// 256 glyphs in 8 x 16 cells (128 x 256; 8 x 8 cells would make a square, which holds 128).
+PixelImage font_picture(const std::vector<std::tuple<int, int, int>>& ink,  // glyph, first, last column
+                        int glyph_count = 128) {
+    const int cell_height = glyph_count == 256 ? 16 : 8;
     PixelImage p;
-    p.resize(128, 64);
+    p.resize(128, glyph_count / 16 * cell_height);
     std::fill(p.pixels.begin(), p.pixels.end(), 0);
     for (auto [glyph, first, last] : ink) {
         for (int x = first; x <= last; ++x) {
-            uint8_t* px = p.at((glyph % 16) * 8 + x, (glyph / 16) * 8 + 3);  // one row of ink
+            uint8_t* px = p.at((glyph % 16) * 8 + x, (glyph / 16) * cell_height + 3);  // one row of ink
             px[0] = px[1] = px[2] = px[3] = 255;
         }
     }
@@ -64,6 +70,24 @@
     // A 128-glyph font repeats 0..127 as 128..255.
     EXPECT_EQ(m.glyphs['A' + 128].width, 5);
     EXPECT_FLOAT_EQ(m.glyphs['A' + 128].s_left, m.glyphs[uint8_t('A')].s_left);
+}
+
+TEST(FontMetricsMeasure, UpperHalfOf256GlyphFontIsMeasured) {
+    const PixelImage p = font_picture({{'A', 2, 5}, {'A' + 128, 1, 2}, {'j', 3, 4}, {255, 0, 7}}, 256);
+    FontMetrics m;
+    measure_font(p, 128, m);
+    EXPECT_EQ(m.glyphs[uint8_t('A')].left, 2);
+    EXPECT_EQ(m.glyphs[uint8_t('A')].width, 5);
+    // 'A' + 128 = 193 (row 12, column 1) has its own ink, not that of 'A'.
+    EXPECT_EQ(m.glyphs['A' + 128].left, 1);
+    EXPECT_EQ(m.glyphs['A' + 128].width, 3);
+    EXPECT_FLOAT_EQ(m.glyphs['A' + 128].s_left, (1 * 8 + 1) / 128.0f);
+    EXPECT_FLOAT_EQ(m.glyphs['A' + 128].s_right, (1 * 8 + 4) / 128.0f);
+    // The last cell is full, 'B' + 128 is blank: both advance a whole cell.
+    EXPECT_EQ(m.glyphs[255].width, 8);
+    EXPECT_EQ(m.glyphs['B' + 128].width, 8);
+    // The space advances as far as "j" here too.
+    EXPECT_EQ(m.glyphs[uint8_t(' ')].width, 3);
 }
 
 TEST(FontMetricsMeasure, TextWidthsProportionalAndFixed) {
@@ -155,6 +179,36 @@
     EXPECT_FLOAT_EQ(strip[7].x, 6);
 }
 
+TEST(TextLayout, Glyph128PrintsIn256GlyphFont) {
+    SpriteSlot picture;  // 128 x 256 font in a 128 x 256 texture
+    picture.width = 128;
+    picture.height = 256;
+    picture.tex_width = 128;
+    picture.tex_height = 256;
+    picture.u_max = 1.0f;
+    picture.v_max = 1.0f;
+    FontMetrics m;
+    measure_font(font_picture({{'A', 2, 5}, {128, 1, 2}}, 256), 128, m);  // widths 5 and 3
+    std::vector<TextVertex> strip;
+    layout_text("A\x80" "A", 0, 0, true, picture, m, strip);
+    ASSERT_EQ(strip.size(), 12u);
+    EXPECT_FLOAT_EQ(strip[4].x, 5);
+    EXPECT_FLOAT_EQ(strip[8].x, 8);
+    EXPECT_FLOAT_EQ(strip[11].x, 13);
+    // Glyph 128 is row 8 of 16: t 7/16..8/16, counted from the bottom.
+    EXPECT_FLOAT_EQ(strip[4].y, 16);
+    EXPECT_FLOAT_EQ(strip[4].t, 7 / 16.0f);
+    EXPECT_FLOAT_EQ(strip[5].t, 8 / 16.0f);
+    EXPECT_EQ(text_width_in("A\x80", true, picture, m), 5 + 3);
+    EXPECT_EQ(text_width_in("A\x80", false, picture, m), 16);
+    double pen = 0;
+    EXPECT_TRUE(layout_text_piece("\x80", &pen, 0, true, picture, m, strip));
+    EXPECT_EQ(pen, 3);
+    // Byte 0 still ends the text.
+    layout_text(std::string_view("A\0A", 3), 0, 0, true, picture, m, strip);
+    EXPECT_EQ(strip.size(), 4u);
+}
+
 TEST(TextLayout, PiecesContinueWhereThePreviousEnded) {
     SpriteSlot picture;
     picture.width = 128;
